WindowsNameProblem says why Windows cannot keep a file under a name, but it accepts names holding characters that Windows reserves. "what?.tmrx" passes without a reason, and so does "day:1.tmrx", which Windows saves into a hidden stream of a file called "day", so the work seems lost. "nul:" passes too, although it means the device. Please give a reason for names with < > : " | ? * or a control character, naming the character where it is printable, and treat a device name followed by a colon as the device. "C:day.tmrx" must still pass, and names refused for a trailing dot or blank keep that reason unless a device name with a colon starts them.

WindowsNameProblem reports two kinds of trouble today: a device name, and a dot or a blank at the end. A name that passes both tests reaches the final `return {}`, which tells the caller that Windows can keep it. Nothing in that path looks at the characters inside the name, so the function is silent about a whole class of names that Windows refuses or reads differently.

The colon is the most harmful of these. On NTFS, "day:1.tmrx" does not name a file with a colon in it; it names a stream called "1.tmrx" attached to the file "day". A write can succeed, and the user then finds an empty-looking "day" in the folder. That is the same kind of silent loss that the trailing-dot test exists to prevent. The other characters, < > " | ? * and the control characters, normally make the system refuse the name, so the gain there is a clear reason instead of a general failure.

The colon also slips past the device test. `IsDeviceName` cuts the stem at the first dot only, so "nul:" keeps the stem "nul:", which does not equal "NUL". Windows ends a device name at a colon as well as at a dot. Using `find_first_of(".:")` gives the stem "nul", and the existing comparison then matches. The loop that strips blanks still runs after the cut, so "con :" becomes "con" as well.

For the characters themselves I want a small table that pairs each one with its full message. The function returns a `std::string_view`, so a message assembled at run time with the character inserted would need storage that outlives the call. String literals have static lifetime, and a table of them lets the reason name the character without changing the signature. One general sentence for all seven would be shorter, but it would leave the user hunting for the offending character in a long name. Control characters share one message, because printing them would help nobody.

I leave the slash and the backslash out of the table. The caller in the Windows file system code passes `NameOf(path)`, the last part of a path, so a separator should probably not arrive here at all. How `NameOf` treats a backslash still has to be checked, and if it does let one through, refusing it would break paths that work now. The table's comment records that these two separate folders.

The same caution applies to drives. A path such as "C:day.tmrx" is legal and means a file in the current folder of drive C, and `NameOf` may well return it whole if it splits at separators only. Refusing every colon would then reject a save that works today. So `WithoutDrive` drops a leading letter and colon before the characters are examined. The price is that "a:b" also passes, as it does now, even when it follows a folder and therefore means a stream. The name alone cannot tell the two meanings apart, and I prefer keeping valid paths working.

The new check goes last, in place of the final `return {}`. A name that already gets the trailing-dot or trailing-blank reason is therefore answered before its characters are examined: "what?." still hears about the dot. The one shift in an existing answer comes from the wider stem. "nul:." is refused for its trailing dot now, and it will be refused as a device instead, because the device test runs first. That matches how a device name followed by a dot is treated, and the name is refused either way.

Some values make the difference concrete. For "what?.tmrx" the stem is "what?", the last character is "x", and the present code returns an empty view; the new code walks to the question mark and returns "Windows does not allow ? in a file name; choose another name". For "day:1.tmrx" the present result is also empty. With the change the stem is "day", which is no device, and the scan stops at the colon with the message about a hidden stream. For "C:day.tmrx" both versions return empty, because the scan sees only "day.tmrx".

Names in other scripts need no special care. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none can equal an ASCII character from the table. The control test compares with 0x20, and there the sign of `char` matters: where it is signed, those bytes are negative and would look like control characters. The cast to `unsigned char` prevents that. The test also catches a zero byte inside the name, which would otherwise end the name early once it is passed on as a C string.

The comment at the top of the source describes the order of the checks, so it has to mention the reserved characters as the last step. The comments on the device stem have to mention the colon too. The signature and the meaning of an empty result stay as they are, so the caller needs no adjustment and simply receives a reason for more names.

A test should pin down each of the seven characters with its own message, a control character such as a tab, and "C:day.tmrx" passing while "C:day:1.tmrx" is refused. It should also check that "nul:" and "COM1:" give the device reason, that "what?." keeps the trailing-dot reason, and that a name with accented or non-Latin letters still passes. When a name holds several reserved characters, the leftmost one decides the message, so "a<b>.tmrx" should complain about <.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows' UTF-16, and tests whether a file name is one Windows
  * can keep. Each converter first asks the system how large the result will be, then converts into
- * a buffer of that size. WindowsNameProblem checks for a device name before the trailing dot or
- * blank and returns the first reason it finds.
+ * a buffer of that size. WindowsNameProblem checks for a device name, then for the trailing dot or
+ * blank, then for characters Windows reserves, and returns the first reason it finds.
  */
 #ifdef _WIN32
 
@@ -19,6 +19,24 @@
 namespace kestrio {
 namespace {
 
+struct ReservedCharacter {
+  char character;
+  std::string_view problem;
+};
+
+// The printable characters no file name can hold on Windows. Most are refused by the system, but a
+// colon is not: "day:1.tmrx" would be saved into a hidden stream of the file "day". The slash and
+// the backslash are left out, since they separate folders.
+constexpr std::array<ReservedCharacter, 7> kReservedCharacters = {{
+    {'<', "Windows does not allow < in a file name; choose another name"},
+    {'>', "Windows does not allow > in a file name; choose another name"},
+    {':', "Windows takes : in a file name as the start of a hidden stream; choose another name"},
+    {'"', "Windows does not allow \" in a file name; choose another name"},
+    {'|', "Windows does not allow | in a file name; choose another name"},
+    {'?', "Windows does not allow ? in a file name; choose another name"},
+    {'*', "Windows does not allow * in a file name; choose another name"},
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,12 +47,12 @@
   return true;
 }
 
-// The part of a name Windows compares with its devices: up to the first dot, without
-// the blanks before it ("con .txt" is the console too).
+// The part of a name Windows compares with its devices: up to the first dot or colon, without
+// the blanks before it ("con .txt" and "con:" are the console too).
 bool IsDeviceName(std::string_view name) {
-  // With no dot, find gives npos and substr keeps the whole name, so "nul" and "nul.tmrx" both
-  // give the stem "nul".
-  std::string_view stem = name.substr(0, name.find('.'));
+  // With no dot or colon, find_first_of gives npos and substr keeps the whole name, so "nul",
+  // "nul:" and "nul.tmrx" all give the stem "nul".
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
     if (SameIgnoringCase(stem, device)) return true;
@@ -53,6 +71,30 @@
     }
   }
   return false;
+}
+
+// The name after a drive such as "C:", or the whole name. "C:day.tmrx" is a file in the current
+// folder of that drive, so this one colon is no fault.
+std::string_view WithoutDrive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
+// The reason for the first character Windows reserves, or empty if name has none.
+std::string_view CharacterProblem(std::string_view name) {
+  for (const char c : WithoutDrive(name)) {
+    // The cast keeps the bytes of a multi-byte UTF-8 character, 0x80 and above, out of this test
+    // where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "Windows does not allow control characters in a file name; choose another name";
+    }
+    for (const ReservedCharacter& reserved : kReservedCharacters) {
+      if (c == reserved.character) return reserved.problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     return "Windows drops a dot or a blank at the end of a file name; choose another name";
   }
-  return {};
+  return CharacterProblem(name);
 }
 
 }  // namespace kestrio
